When a malformed-script case fails, the test output does not say which script was at fault. The sixteen cases are known only by their position in the list, the parameter is printed as raw bytes, and a wrongly accepted script reports just "accepted". Please make this output readable. Each malformed case should appear under a short descriptive name and show its script text, and an accepted script should report the message that was expected. The missing-file test should likewise say what it expected instead of only "loaded". The scripts and the messages compared must stay as they are.

Malformed holds two const char pointers, the script text and the expected message, and nothing that identifies a case. The instantiation passes sixteen such values to ::testing::Values without a name generator, so GoogleTest falls back to the index. The case for an infinite time is the fifth in the list, and its test name therefore ends in /4. To learn what /4 means, someone has to count entries in the source, and inserting a case near the top shifts every index after it.

The parameter printout does not help either. GoogleTest has no printer for Malformed, so it falls back to dumping the object's bytes. Those bytes are two pointers, so on a 64-bit platform the output is a 16-byte object containing addresses. The addresses say nothing about the script, and they can differ between runs because of address randomisation. The useful part, the text passed to Parse, does not appear in that dump at all.

The third weak point is the branch where Parse does not throw. It reports only "accepted", without the refusal that should have happened. The EXPECT_EQ in the catch block is better, because it prints both strings when the messages differ. So the failure that says least is the one where the parser has stopped refusing something, which is the regression this suite most needs to explain. The missing-file test has the same habit: if Load returns, the output says "loaded" and no more.

I give Malformed a name as its first member and pass a generator to INSTANTIATE_TEST_SUITE_P that returns it. The name then sits beside the script it describes, and reordering the list no longer renames anything. Deriving the name from the script text or the message would avoid the extra member, but both contain spaces and punctuation, which GoogleTest does not accept in a test name. Two of the cases also expect exactly the same message apart from the line number, so the derived names would be hard to tell apart. A short handwritten name is clearer.

For the script itself I define PrintTo for Malformed in the same anonymous namespace, where GoogleTest finds it through argument-dependent lookup. It converts text to std::string before calling ::testing::PrintToString. The conversion matters, because a const char pointer is printed with its address in front, which would bring back the noise I want to remove. A std::string is printed quoted and with its control characters escaped, so a script of several lines stays on one line of output. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the text "time inf down 1 1\n". At present its test name ends in /4 and its parameter is shown as bytes. With the name InfiniteTime, the test name ends in /InfiniteTime and the parameter is shown as the quoted script with a visible \n. If Parse ever accepted that script, the failure would read "accepted, but expected: bad.txt:1: expected a time in seconds (0 or more), found 'inf'" instead of the bare "accepted".

The script with frame 5 followed by frame 4 shows why the escaping is useful. Its test name currently ends in /11, and it becomes /FrameGoesBack. Its two script lines are printed as one quoted string, so the order of the frames can be read directly from the failure. The expected message still names line 2 and both frame numbers, and it is still compared in full. No script and no expected message changes, so the suite is exactly as strict about the parser as before.

The names have constraints of their own. GoogleTest requires them to be non-empty, unique within the instantiation and made of letters, digits or underscores, and it aborts at registration otherwise. I use only letters and state the rule in a comment on the member, since whoever writes the next case needs it there. The generator's parameter is called caseInfo and not info, because the macro expands inside a GoogleTest function that probably already has a parameter named info, and a shadowing warning would be a nuisance. With three strings per case, I put the message on its own line to keep the list within a reasonable width.

One effect is visible outside the test: the full names of the sixteen tests change, so a filter that selects a case by its index no longer matches. I think that is acceptable, since those indices were never stable, but it is worth checking whether any build script uses one. No further test is needed to pin this down, because GoogleTest itself rejects a duplicate or invalid name at startup. I also extend the comment above the parameterised test, so that it tells the reader how to get from a failed test to its case.

@@ -1,6 +1,7 @@
 // The scripted-input format: what it accepts and how it refuses a malformed script.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/engine/input/input_script.h"
@@ -37,18 +38,26 @@
 }
 
 struct Malformed {
+    const char* name;  // ends the name of the test: letters and digits only, unique in the list
     const char* text;
     const char* message;
 };
 
+// Shows the script of a failed case as one quoted line, its line breaks escaped, where GoogleTest
+// would otherwise dump the bytes of the struct.
+void PrintTo(const Malformed& malformed, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(malformed.text));
+}
+
 class MalformedScriptTest : public ::testing::TestWithParam<Malformed> {};
 
 // The whole message is compared, including the "bad.txt" given to Parse and the line counted from
-// 1, so rewording a message in the parser means changing its case below.
+// 1, so rewording a message in the parser means changing its case below. The name of a failed test
+// ends with the name of its case.
 TEST_P(MalformedScriptTest, IsRefusedWithAMessageNamingTheLine) {
     try {
         InputScript::Parse(GetParam().text, "bad.txt");
-        FAIL() << "accepted";
+        FAIL() << "accepted, but expected: " << GetParam().message;
     } catch (const InputScriptError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
@@ -57,28 +66,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedScriptTest,
     ::testing::Values(
-        Malformed{"at 3 down 1 1\n", "bad.txt:1: expected 'frame' or 'time', found 'at'"},
-        Malformed{"frame 1 down 1 1\nframe x up 1 1\n", "bad.txt:2: expected a frame number (1 or more), found 'x'"},
-        Malformed{"frame 0 down 1 1\n", "bad.txt:1: expected a frame number (1 or more), found '0'"},
-        Malformed{"time -1 down 1 1\n", "bad.txt:1: expected a time in seconds (0 or more), found '-1'"},
-        Malformed{"time inf down 1 1\n", "bad.txt:1: expected a time in seconds (0 or more), found 'inf'"},
-        Malformed{"frame 2 tap 1 1\n", "bad.txt:1: expected down, move, up, cancel or key, found 'tap'"},
-        Malformed{"frame 2 down 1\n", "bad.txt:1: expected y at the end of the line"},
-        Malformed{"frame 2 down 1 nan\n", "bad.txt:1: expected y (a number of pixels or a percentage), found 'nan'"},
-        Malformed{"frame 2 down 1 2 3\n", "bad.txt:1: expected 'finger' or the end of the line, found '3'"},
-        Malformed{"frame 2 down 1 2 finger -1\n", "bad.txt:1: expected a finger number (0 or more), found '-1'"},
-        Malformed{"frame 2 down 1 2 finger 1 now\n", "bad.txt:1: unexpected 'now' after the finger number"},
-        Malformed{"frame 5 down 1 1\nframe 4 up 1 1\n", "bad.txt:2: frame 4 comes before frame 5 of an earlier line"},
-        Malformed{"time 2 down 1 1\ntime 1 up 1 1\n", "bad.txt:2: this time comes before the time of an earlier line"},
-        Malformed{"frame 1 move 1 1\n", "bad.txt:1: finger 0 is not down"},
-        Malformed{"frame 1 down 1 1\n# fine\nframe 2 down 2 2\n", "bad.txt:3: finger 0 is already down"},
-        Malformed{"frame 1 down 1 1\nframe 2 up 1 1\nframe 3 up 1 1\n", "bad.txt:3: finger 0 is not down"}));
+        Malformed{"UnknownTimeBase", "at 3 down 1 1\n",
+                  "bad.txt:1: expected 'frame' or 'time', found 'at'"},
+        Malformed{"FrameNotANumber", "frame 1 down 1 1\nframe x up 1 1\n",
+                  "bad.txt:2: expected a frame number (1 or more), found 'x'"},
+        Malformed{"FrameZero", "frame 0 down 1 1\n",
+                  "bad.txt:1: expected a frame number (1 or more), found '0'"},
+        Malformed{"NegativeTime", "time -1 down 1 1\n",
+                  "bad.txt:1: expected a time in seconds (0 or more), found '-1'"},
+        Malformed{"InfiniteTime", "time inf down 1 1\n",
+                  "bad.txt:1: expected a time in seconds (0 or more), found 'inf'"},
+        Malformed{"UnknownAction", "frame 2 tap 1 1\n",
+                  "bad.txt:1: expected down, move, up, cancel or key, found 'tap'"},
+        Malformed{"MissingY", "frame 2 down 1\n",
+                  "bad.txt:1: expected y at the end of the line"},
+        Malformed{"YNotANumber", "frame 2 down 1 nan\n",
+                  "bad.txt:1: expected y (a number of pixels or a percentage), found 'nan'"},
+        Malformed{"ExtraWordAfterPosition", "frame 2 down 1 2 3\n",
+                  "bad.txt:1: expected 'finger' or the end of the line, found '3'"},
+        Malformed{"NegativeFinger", "frame 2 down 1 2 finger -1\n",
+                  "bad.txt:1: expected a finger number (0 or more), found '-1'"},
+        Malformed{"ExtraWordAfterFinger", "frame 2 down 1 2 finger 1 now\n",
+                  "bad.txt:1: unexpected 'now' after the finger number"},
+        Malformed{"FrameGoesBack", "frame 5 down 1 1\nframe 4 up 1 1\n",
+                  "bad.txt:2: frame 4 comes before frame 5 of an earlier line"},
+        Malformed{"TimeGoesBack", "time 2 down 1 1\ntime 1 up 1 1\n",
+                  "bad.txt:2: this time comes before the time of an earlier line"},
+        Malformed{"MoveWithoutDown", "frame 1 move 1 1\n",
+                  "bad.txt:1: finger 0 is not down"},
+        Malformed{"SecondDown", "frame 1 down 1 1\n# fine\nframe 2 down 2 2\n",
+                  "bad.txt:3: finger 0 is already down"},
+        Malformed{"SecondUp", "frame 1 down 1 1\nframe 2 up 1 1\nframe 3 up 1 1\n",
+                  "bad.txt:3: finger 0 is not down"}),
+    [](const ::testing::TestParamInfo<Malformed>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Nothing was read, so the message carries the path without a line number.
 TEST(InputScriptTest, MissingFileIsRefused) {
     try {
         InputScript::Load("/nonexistent/script.txt");
-        FAIL() << "loaded";
+        FAIL() << "loaded, but expected: cannot read the input script";
     } catch (const InputScriptError& error) {
         EXPECT_EQ(std::string(error.what()), "/nonexistent/script.txt: cannot read the input script");
     }
